The free-space check before compacting asks for too much room, and sometimes on the wrong disk. It counts the whole file for the rebuilt copy, although the copy holds none of the free pages, so a database that has had much deleted from it can be refused although it would fit. For a path that is a link, it measures the link's folder, not the folder where the journal is written. A file whose size cannot be read is taken as too big for any disk. The check should ask for what compaction really takes, where it takes it, and an unreadable size should not cause a refusal.

`requireRoomToCompact` takes one number, the file's size from `fs::file_size`, and builds its demands from it. Where the journal and the temporary folder lie on different disks, each must have `fileSize` free. Where they share a disk, the file's folder must have `2 * fileSize`. The comment above the function gives the reason: VACUUM writes a rebuilt copy in the temporary folder and then journals the pages it rewrites beside the file.

The weak point is the figure for the rebuilt copy. VACUUM copies the content of the database and leaves out the pages on the free list, which is the purpose of compacting. The check therefore overstates most for the files that gain most from compaction, and a full disk is when someone is likely to want it.

Take a database of 250,000 pages of 4,096 bytes, 200,000 of them free, so the file is 1,024,000,000 bytes. On one disk the present code demands 2,048,000,000 bytes. The pages in use come to 204,800,000 bytes, so the journal and the copy together need at most about 1,228,800,000. With 1,500,000,000 bytes free, the present demand is not met although the compaction would fit, and the new demand is met. With separate disks, the demand on the temporary folder falls from 1,024,000,000 bytes to 204,800,000.

I leave the journal's share at the size of every page. It might be less, because a shrinking database may not need all its old pages journalled, but how much less depends on how SQLite handles the pages cut off at the end. I don't want the check to rest on that. A figure too low brings back the failure half way through that the function exists to prevent, so only the copy's share shrinks, for the plain reason that free pages are not copied.

SQLite knows the numbers itself: `page_count`, `freelist_count` and `page_size` are pragmas on the connection that is already open at the call. Reading the file header by hand would give the same figures for a quiet file, but it would miss pages that are still in a write-ahead log. `page_count` reports the database as the connection reads it, log included, which also makes it a better measure than the length of the file on disk. The call comes just before `keepOutOfLogUntilClosed`, so the file may indeed still keep a log at that point.

I ask for `page_count` first, because the page size is only certain once the connection has read the file. The three pragmas are separate reads, and another program may write between them. A free count above the page count would wrap the unsigned subtraction, so that case must not be used. Smaller shifts between the reads do not matter for a figure that is approximate anyway.

The pragmas can also fail, for example while another program holds the file locked. That must not become a new way for a compaction to fail, because this is only an estimate. So I use the SQLite C API directly and treat any failure as no answer, and the first failure stops further questions. The fallback is the file's size for both figures, which gives exactly the present demands. The prepared statement is held by a `std::unique_ptr` with `sqlite3_finalize`, so it is finished before the switch out of the log and before VACUUM, which refuses to run while other statements are active.

The second fault is the folder. `fs::absolute(file).parent_path()` is the folder of the path as given. If that path is a symbolic link, SQLite follows it and puts the journal beside the real file, possibly on another disk. With `/a/rules.mdb` leading to `/b/store/rules.mdb`, the present code measures `/a` while the journal goes into `/b/store`. The comparison of devices with the temporary folder starts from the wrong disk as well, so the choice between the two layouts can be wrong too.

`fs::canonical` would resolve the link, but it would look at the path a second time, while `sqlite3_db_filename` gives the name that SQLite opened and derives the journal's name from. I prefer the latter and fall back to the absolute path if SQLite gives no name. Whether `Connection::openFile` accepts links at all still has to be checked; for an ordinary path the folder is the same as today, apart from any links among its parent folders.

The third fault is small but real. `fs::file_size(file, ec)` returns the largest `std::uintmax_t` on an error, and `ec` is not looked at before the value is passed on. Doubled, it wraps to one less than that maximum, still more than any disk has free, so an unreadable size turns into a complaint about room. In the new code the size matters only when the pragmas give nothing usable, and if it cannot be read either, the function returns and leaves it to SQLite to report what is wrong.

What callers notice is limited to this. Some compactions that are refused now go through, the amount named in a refusal can be different, and for a linked file the folder named is that of the real file. A database whose log holds pages beyond the end of the file can need more than today, which is right, since those pages belong to it. The texts in `rooms` stay as they are, and so does the point in the sequence where the check runs. `compactDatabase` and `compactOwnDatabase` keep their signatures; the session's exit, which compacts the program's own database, needs nothing new.

I considered skipping VACUUM when the free list is empty, since the count is now at hand. That would be a different behaviour: VACUUM also packs half-filled pages and puts tables in order, so an empty free list does not mean there is nothing to gain. The counts serve the room check alone.

The existing compaction tests should pass unchanged, because the demand for a file without a log can only stay equal or fall. A new test could fill a database, delete most rows and compact it with `SQLITE_TMPDIR` on a small file system that holds the pages in use but not the whole file. A second could compact through a link to another disk. Both need a prepared mount, so they probably suit a special environment better than the ordinary suite.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,14 @@
 // killed compaction left behind is removed.
 const detail::TemporaryKind kCompactedCopy{QStringLiteral("compact"), QStringLiteral("[A-Za-z0-9]{6}")};
 
+// The folder SQLite journals the database in: that of the file it opened, which for a path that is
+// a link is the folder of the file the link leads to.
+fs::path journalFolder(sqlite3* db, const fs::path& file) {
+  const char* opened = sqlite3_db_filename(db, "main");
+  const bool named = opened && *opened;
+  return (named ? fs::path(opened) : fs::absolute(file)).parent_path();
+}
+
 // The folder SQLite makes its temporary files in, VACUUM's rebuilt copy among them: the first of
 // these that is a folder it may write into, as SQLite's own file layer chooses it; empty when none is.
 fs::path sqliteTemporaryFolder() {
@@ -44,6 +54,40 @@
   return {};
 }
 
+// The number a pragma answers about the database; none when it cannot be read now.
+std::optional<std::uintmax_t> pragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* prepared = nullptr;
+  const int result = sqlite3_prepare_v2(db, pragma, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  const sqlite3_int64 number = sqlite3_column_int64(statement.get(), 0);
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(number);
+}
+
+// The bytes a database's pages take: all of them, and those in use. The free pages, which deleted
+// content left behind, are not copied by VACUUM.
+struct PagesHeld {
+  std::uintmax_t all;
+  std::uintmax_t inUse;
+};
+
+// As SQLite counts them, the pages still in a write-ahead log included. Where it cannot tell, the
+// whole file counts as in use; none when the file's size cannot be told either.
+std::optional<PagesHeld> pagesHeld(sqlite3* db, const fs::path& file) {
+  // The page size comes last: it is certain only once the file has been read.
+  const auto pages = pragmaNumber(db, "PRAGMA main.page_count");
+  const auto freePages = pages ? pragmaNumber(db, "PRAGMA main.freelist_count") : std::nullopt;
+  const auto pageSize = freePages ? pragmaNumber(db, "PRAGMA main.page_size") : std::nullopt;
+  // Another program may write between the answers: counts that contradict each other are not used.
+  if (pageSize && *freePages <= *pages)
+    return PagesHeld{*pages * *pageSize, (*pages - *freePages) * *pageSize};
+  std::error_code ec;
+  const std::uintmax_t fileSize = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return PagesHeld{fileSize, fileSize};
+}
+
 // The room a compaction takes on one disk: the file's folder, the temporary folder, or both.
 struct Room {
   fs::path folder;
@@ -53,11 +97,13 @@
 };
 
 // VACUUM builds the compacted copy in the temporary folder, then journals the pages it rewrites
-// beside the file: about the file's size in each, twice that where both lie on one disk. A disk
-// without that room would fail it half way, after a long wait, full for every other program
-// meanwhile.
-void requireRoomToCompact(const fs::path& file, std::uintmax_t fileSize) {
-  const fs::path own = fs::absolute(file).parent_path();
+// beside the file: about the size of the pages in use for the copy, at most that of all pages for
+// the journal, and both together where they lie on one disk. A disk without that room would fail
+// it half way, after a long wait, full for every other program meanwhile.
+void requireRoomToCompact(sqlite3* db, const fs::path& file) {
+  const std::optional<PagesHeld> held = pagesHeld(db, file);
+  if (!held) return;  // where the size cannot be told, SQLite's own failure tells
+  const fs::path own = journalFolder(db, file);
   const fs::path temporary = sqliteTemporaryFolder();
   struct stat ownStatus {};
   struct stat temporaryStatus {};
@@ -65,10 +111,10 @@
                      ::stat(temporary.c_str(), &temporaryStatus) == 0 && ownStatus.st_dev != temporaryStatus.st_dev;
   std::vector<Room> rooms;
   if (apart)
-    rooms = {{own, fileSize, "its journal", "its folder"},
-             {temporary, fileSize, "the rebuilt copy", "the temporary folder"}};
+    rooms = {{own, held->all, "its journal", "its folder"},
+             {temporary, held->inUse, "the rebuilt copy", "the temporary folder"}};
   else
-    rooms = {{own, 2 * fileSize, "its journal and the rebuilt copy", "its folder"}};
+    rooms = {{own, held->all + held->inUse, "its journal and the rebuilt copy", "its folder"}};
   for (const Room& room : rooms) {
     std::error_code ec;
     const fs::space_info space = fs::space(room.folder, ec);
@@ -101,7 +147,7 @@
     requireOpenedFile(file, opened);
     if (!ownTable.isEmpty() && source.findTable(ownTable).isEmpty())
       throw detail::notProgramsDatabase(displayPath(file), ownTable);
-    requireRoomToCompact(file, fs::file_size(file, ec));
+    requireRoomToCompact(detail::handleOf(source), file);
     detail::keepOutOfLogUntilClosed(detail::handleOf(source));
     // A file put in the place of this one since is not written: the statement refuses to write once
     // the file it opened is gone from its path.
